The misc/tools tab has a "Search MAL" button, but it opens an empty search window on the anime page, so the title has to be typed there and manga needs a switch of page first. Let the user type a title on the tab and choose anime or manga beside it. Pressing Enter, the button or the menu's "Add Anime and Manga..." should then open the window on that page and search for the title. With no title typed, the window opens without a search. The tab's inputs are cleared of a used title, and are disabled while the window is open.

The "SearchWindow" command has a fixed action, `owner->show(1)`. The menu item and the tab's button are both bound to that command name, so both open the window on page 1 with no query. `TSearchWindowOwner::show` already takes a page, 1 for anime and 2 for manga, and an optional query that it puts in and searches. The ability to open on a title is therefore there, but the wiring gives the user no place to supply one. The tab holds the button and is the natural place for it.

I add a row with a `QLineEdit` for the title and a `QComboBox` for the kind. Anime is the combo box's first item and Manga its second, so the current index plus one is the page number `show` expects. Anime is the initial choice, which keeps page 1 as the default. The row goes in through `tab->layout()->addWidget`, as the button does, so it does not matter which kind of layout the tab has. The row has to exist before the command is registered, because the action reads it. The check that creates a missing layout therefore moves into the function that builds the row, and the button still finds a layout afterwards.

The main decision is how the typed title reaches the window. The command system supports arguments, so Enter could run "SearchWindow:" followed by the title. The button, however, is bound to a fixed name through `addCommandButton` and would still open an empty window beside a filled field, which is the worst result for someone who types and then clicks. A second `clicked` handler on the button would depend on the order of the connections. I prefer to let the command's own action read the row. Enter, the button and the menu item then all run one command and do the same thing.

The consequence is that the menu item also uses a title left on the tab. I accept that, because the user typed it for this search, and I limit it by clearing the field when the command takes the title. The clearing happens before `show` is called. A search waits in a local event loop, so code placed after `show` could run much later, perhaps after the user has begun typing something else. The choice of anime or manga stays as it is, since someone adding manga probably adds several.

Take "  Monster " typed with Manga chosen, followed by a click on the button. Under the present lines there is no such input, and the click calls `show(1)`. Under the new lines the action trims the text, clears the field and calls `show(2, "Monster")`. With an empty or blank field and Anime chosen, the call is `show(1, "")`. That should match today's opening, provided `show` tests the query for emptiness and not for being null, which is probably so but still has to be checked.

The command is already disabled while the window is open, through the shared `open` flag. The row is not a button, so `addCommandButton` cannot make it follow that state. I set its enabled state in `onOpenChanged`, where the flag changes. This also covers a window that recognition opens: a title half typed on the tab stays there, greyed out, until the window closes. Pressing Enter goes through `commands->run`, so the command's enabled test applies to it as well.

Lifetime needs some care only in `onOpenChanged`. The owner lives in `TProgramParts`, while the row belongs to the main window, and the notice that the search window has been freed might arrive after the main window is gone. A `QPointer` to the row makes that case harmless. The action can use plain pointers, since the things that trigger it belong to the running main window.

A test should type a title, choose Manga, press Enter, and check that the search window exists, that the tab's field is empty and that the row is disabled. Closing the window should enable the row again. A second case should click the button with a title typed and expect the same search. A third should click it with the field blank and expect the anime page with no request sent.

@@ -1,5 +1,6 @@
 // The search of the service's database: the main menu's item and the
-// misc/tools tab's button open it; recognition opens it on a title.
+// misc/tools tab's button open it, on the title typed on that tab if there
+// is one; recognition opens it on a title.
 #include "app/ProgramParts.h"
 #include "app/ProgramWiring.h"
 #include "core/Commands.h"
@@ -10,6 +11,10 @@
 #include "service/OnlineModule.h"
 #include "service/Pictures.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +44,45 @@
     return host;
 }
 
+// The tab's row of inputs: the title to search for, and anime or manga.
+struct TSearchInputs {
+    QPointer<QWidget> row; // may go before the search window does
+    QLineEdit *title = nullptr;
+    QComboBox *kind = nullptr;
+
+    // Opens the window on the chosen page and searches for the title, if any.
+    void open(TSearchWindowOwner &owner) const
+    {
+        const QString query = title->text().trimmed();
+        // Cleared first: the search waits in an event loop of its own.
+        title->clear();
+        owner.show(kind->currentIndex() + 1, query);
+    }
+};
+
+TSearchInputs addSearchInputs(QWidget *tab, TCommands *commands)
+{
+    if (!tab->layout())
+        new QVBoxLayout(tab);
+    TSearchInputs inputs;
+    inputs.row = new QWidget(tab);
+    inputs.title = new QLineEdit(inputs.row);
+    inputs.title->setObjectName(QStringLiteral("SearchWindowTitle"));
+    inputs.title->setPlaceholderText(QObject::tr("Title to search for"));
+    inputs.kind = new QComboBox(inputs.row);
+    inputs.kind->setObjectName(QStringLiteral("SearchWindowKind"));
+    // In the order of the window's pages: 1 anime, 2 manga.
+    inputs.kind->addItems({QObject::tr("Anime"), QObject::tr("Manga")});
+    auto *layout = new QHBoxLayout(inputs.row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(inputs.title, 1);
+    layout->addWidget(inputs.kind);
+    tab->layout()->addWidget(inputs.row);
+    QObject::connect(inputs.title, &QLineEdit::returnPressed, commands,
+                     [commands] { commands->run(QStringLiteral("SearchWindow")); });
+    return inputs;
+}
+
 } // namespace
 
 void WireSearch(TKestrelMain &p, TProgramParts &parts)
@@ -51,19 +95,20 @@
     TSearchWindowOwner *owner = parts.searchWindow.get();
     TCommands *commands = &p.commands();
     auto open = std::make_shared<bool>(false);
-    // Both ways in stay off while the window is open.
+    const TSearchInputs inputs = addSearchInputs(p.mainWindow()->searchTab(), commands);
+    // Both ways in, and the tab's inputs, stay off while the window is open.
     commands->add(
-        QStringLiteral("SearchWindow"), QObject::tr("Add Anime and Manga..."), [owner] { owner->show(1); },
-        [open] { return !*open; });
-    owner->onOpenChanged = [open, commands](bool isOpen) {
+        QStringLiteral("SearchWindow"), QObject::tr("Add Anime and Manga..."),
+        [owner, inputs] { inputs.open(*owner); }, [open] { return !*open; });
+    owner->onOpenChanged = [open, commands, row = inputs.row](bool isOpen) {
         *open = isOpen;
+        if (row)
+            row->setEnabled(!isOpen);
         commands->refresh();
     };
     TMalMain *window = p.mainWindow();
     window->addMenuCommand(QObject::tr("Add Anime and Manga..."), QStringLiteral("SearchWindow"));
     QWidget *tab = window->searchTab();
-    if (!tab->layout())
-        new QVBoxLayout(tab);
     auto *button = new QPushButton(QObject::tr("Search MAL"), tab);
     button->setObjectName(QStringLiteral("SearchWindowButton"));
     tab->layout()->addWidget(button);
